Have the build check the engine's parameter tables. Today a default table with too few values still compiles, and the missing parameters silently become 0. The values in force before ICCE_Init are a hand-kept copy of the standard defaults, and only a comment asks for the two to stay equal. Likewise, only a comment says which three normal-map defaults differ from the standard ones. A table that lacks a value, or a normal-map set that departs from that description, should stop the build with a clear message. The starting values should always be the standard ones. Today's parameter values must not change.

The parameters live in three arrays of NUM_ICCE_PARAMS floats: STANDARD_DEFAULTS, NORMALMAP_DEFAULTS and s_Params, which holds the values in force. The rules that tie them together exist only as comments. The entries must follow the order of ICCE_Param, the normal-map set differs from the standard set in ICCE_lowpct, ICCE_hipct and ICCE_filterCMinUpperRadius, and s_Params must start equal to the standard set. The compiler enforces none of this, so a slip in one table still builds.

The most likely slip is a missing value. C++ accepts an array initialiser with fewer values than elements and fills the rest with zero. If someone adds an enumerator before NUM_ICCE_PARAMS and forgets one table, that table quietly gets 0 in its last slot. Too many values already fail to compile, so only the short table needs a check. Every default in both sets is positive, which makes "greater than zero" a simple and reliable sign that a slot has been filled.

The copy in s_Params is a different matter. A check cannot help there, because s_Params is mutable and a static_assert cannot read it. It is better to have no second list at all. A raw array cannot be initialised from another array, but a struct that wraps one can be copied. I therefore put the floats in a small ParamTable and initialise s_Params from STANDARD_DEFAULTS. Since the source is constexpr and the copy is trivial, this remains constant initialisation. The values are thus in place before any dynamic initialiser runs, and ICCE_Param_Value still works before ICCE_Init, as the comment promises. Filling s_Params in a loop at startup would weaken that guarantee.

I considered std::array, which also copies, but its const operator[] is constexpr only from C++14, and I see no reason to make this code depend on that. For the same reason the checks are single-return recursive functions rather than loops. ParamTable gets a const and a non-const operator[], so expressions such as table[param] keep their form. CopyFrom has to take a const ParamTable& instead of a const float*, while its body and the order of its two tests stay the same. The other functions that index these tables probably do so with plain brackets too, and those should compile as they are.

Take a normal-map table from which the second-to-last value, 0.25f, has been dropped. Under the present lines it compiles, ICCE_UniformityExponent reads 0.0278 and ICCE_MinPixelFraction reads 0, and CopyFrom hands both out with ICCE_OK. Under the new lines IsComplete reaches index 15, finds 0 and returns false, so the build stops with a message that names NORMALMAP_DEFAULTS.

Now take a maintainer who raises the standard ICCE_filterRadius from 10 to 12 and touches nothing else. At present s_Params still starts at 10, so the engine works with a different radius before ICCE_Init than the standard set states. With the new lines s_Params starts at 12. MatchesStandard also fails at index 4, because the normal-map set still holds 10 there. The maintainer then has to decide whether the normal-map value should follow, or whether the list of differing entries should grow.

MatchesStandard works in both directions: the three named entries must differ, and the other thirteen must be equal. Comparing floats exactly is right here, since both sides come from literals and no arithmetic is involved. The checks have limits. Two shared values swapped alike in both default tables would still pass, so the order continues to rest on the comments. A future default that is legitimately zero would require a different completeness test, and the comment on IsComplete says why zero counts as missing.

No value changes, so the tests that read parameters through ICCE_GetParameter, ICCE_GetDefaultParameter and ICCE_GetDefaultNormalMapParameter should keep passing and already pin the numbers. A static_assert cannot be exercised by a runtime test. The sensible way to confirm it is to remove one value from each table locally, and then to alter one shared normal-map value, and see that the build stops each time with the expected message.

@@ -7,8 +7,24 @@
 
 namespace
 {
+// One value per parameter. A struct and not a bare array, so that one table can start as a copy of
+// another and the build can check the constant ones.
+struct ParamTable
+{
+    float values[NUM_ICCE_PARAMS];
+
+    constexpr float operator[](int i) const
+    {
+        return values[i];
+    }
+    float& operator[](int i)
+    {
+        return values[i];
+    }
+};
+
 // Indexed directly by ICCE_Param, so the entries must stay in the order of that enumeration.
-const float STANDARD_DEFAULTS[NUM_ICCE_PARAMS] = {
+constexpr ParamTable STANDARD_DEFAULTS = {{
     0.2f,    // ICCE_DeltaHFactor
     0.01f,   // ICCE_bthreshFactor
     5.0f,    // ICCE_dHthresh
@@ -25,22 +41,42 @@
     4.0f,    // ICCE_filterCMinUpperRadius
     0.25f,   // ICCE_UniformityExponent
     0.0278f, // ICCE_MinPixelFraction
-};
+}};
 
 // Differs from STANDARD_DEFAULTS in three entries: ICCE_lowpct is 0.25, ICCE_hipct 0.75 and
 // ICCE_filterCMinUpperRadius 2. ICCE_Init does not load this table; a caller who wants it in force
 // reads the values and sets them one by one.
-const float NORMALMAP_DEFAULTS[NUM_ICCE_PARAMS] = {
+constexpr ParamTable NORMALMAP_DEFAULTS = {{
     0.2f,  0.01f, 5.0f, 0.5f,   10.0f,   1.0f, 0.25f, 0.75f,
     10.0f, 4.0f,  2.0f, 216.0f, 3500.0f, 2.0f, 0.25f, 0.0278f,
-};
+}};
 
-// Starts with the standard values, so ICCE_Param_Value works before ICCE_Init has run. Keep the
-// two tables equal.
-float s_Params[NUM_ICCE_PARAMS] = {
-    0.2f,  0.01f, 5.0f, 0.5f,   10.0f,   1.0f, 0.75f, 0.95f,
-    10.0f, 4.0f,  2.0f, 216.0f, 3500.0f, 4.0f, 0.25f, 0.0278f,
-};
+// Every default is positive, and the compiler fills a missing entry with 0, so a 0 marks a table
+// that is too short.
+constexpr bool IsComplete(const ParamTable& table, int i = 0)
+{
+    return i == NUM_ICCE_PARAMS || (table[i] > 0.0f && IsComplete(table, i + 1));
+}
+
+constexpr bool IsNormalMapEntry(int i)
+{
+    return i == ICCE_lowpct || i == ICCE_hipct || i == ICCE_filterCMinUpperRadius;
+}
+
+// True when the table differs from the standard one in the normal-map entries and in no other.
+constexpr bool MatchesStandard(const ParamTable& table, int i = 0)
+{
+    return i == NUM_ICCE_PARAMS ||
+           (IsNormalMapEntry(i) != (table[i] == STANDARD_DEFAULTS[i]) && MatchesStandard(table, i + 1));
+}
+
+static_assert(IsComplete(STANDARD_DEFAULTS), "STANDARD_DEFAULTS lacks the value of a parameter");
+static_assert(IsComplete(NORMALMAP_DEFAULTS), "NORMALMAP_DEFAULTS lacks the value of a parameter");
+static_assert(MatchesStandard(NORMALMAP_DEFAULTS),
+              "NORMALMAP_DEFAULTS must differ from STANDARD_DEFAULTS in its three own entries only");
+
+// Starts with the standard values, so ICCE_Param_Value works before ICCE_Init has run.
+ParamTable s_Params = STANDARD_DEFAULTS;
 
 bool IsParam(ICCE_Param param)
 {
@@ -49,7 +85,7 @@
 
 // The parameter is tested before the pointer, so a bad parameter with a null pointer gives
 // ICCE_BAD_PARAMETER, not ICCE_FAIL.
-ICCE_STATUS CopyFrom(const float* table, ICCE_Param param, float* value)
+ICCE_STATUS CopyFrom(const ParamTable& table, ICCE_Param param, float* value)
 {
     if (!IsParam(param))
         return ICCE_BAD_PARAMETER;
